The server always gives a request five seconds to arrive, even when server.conf sets omniORB's serverCallTimeOutPeriod, because a fixed value is passed to the ORB regardless. An operator whose clients log in over slow links has no way to change the limit. A positive number of milliseconds in that setting should take effect. Without a usable value, the limit stays at five seconds.

AddFixedOptions receives the path of the configuration file in conf, but the branch for a program with an endpoint does not look at it. It pushes -ORBserverCallTimeOutPeriod followed by kServerCallTimeoutMs, which is 5000. omniORB lets its command-line options win over its configuration file, so a serverCallTimeOutPeriod line in server.conf is overridden without a word. The operator sees a standard omniORB setting that has no effect.

One solution is to omit the option whenever the file sets the key, and let omniORB use its own reading of the file. I prefer to read the value, check it and still pass it explicitly. omniORB takes a period of 0 to mean no limit at all, so omitting the option would let a 0 in the file remove the limit, which the present code does not allow. Passing the option every time also keeps the argument vector the same shape: the option is always there for a server, and only its number varies.

The check accepts digits alone, at most nine of them, so that std::stol cannot overflow a long on any platform. Everything else counts as 0, and 0 falls back to kServerCallTimeoutMs. That covers a missing key, "0", "-1", "20s" and a ten-digit number. For malformed text such as "20s", omniORB probably also complains when it parses the file itself, and I leave that to the ORB. An empty conf means there is no configuration file, so CallTimeoutMs does not try to read one in that case. The number is converted and printed again, so "020000" reaches the ORB as 20000.

With "serverCallTimeOutPeriod = 20000" in server.conf, the server's vector holds -ORBserverCallTimeOutPeriod 5000 today and will hold -ORBserverCallTimeOutPeriod 20000. With "serverCallTimeOutPeriod = 0", it holds 5000 both before and after. A program without an endpoint does not enter this branch, so the authentication benchmark, which translates ClientOrbArgs, gets the same vector as before. An installation whose server.conf already has a positive value there will notice the difference, since that value starts to count. The same omniORB period also bounds the sending of a reply where the server does not lift it, so a longer value gives a peer that stops reading more time too.

A test should translate ServerOrbArgs with a configuration file that sets 20000 and expect that number after the option. It should also expect 5000 for a file without the key, for 0 and for text that is no plain number, and it should confirm that a client vector still lacks the option. The constant stays in place as the default. Whether other server code uses kServerCallTimeoutMs as the actual limit still has to be checked, because the two can now differ.

@@ -32,6 +32,25 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// omniORB's setting for the time a request has to arrive, in milliseconds.
+constexpr char kCallTimeoutKey[] = "serverCallTimeOutPeriod";
+
+// The number that `value` writes in digits alone, at most nine of them (any long holds it);
+// 0 for every other text.
+long WholeNumber(const std::string& value) {
+  if (value.empty() || value.size() > 9) return 0;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stol(value);
+}
+
+// The server's time limit for a request: the one the configuration file `conf` ("" for none)
+// sets, else kServerCallTimeoutMs. omniORB takes 0 for "no limit"; the server always has one,
+// so 0 counts as not set.
+long CallTimeoutMs(const std::string& conf) {
+  const long ms = conf.empty() ? 0 : WholeNumber(ConfigValue(conf, kCallTimeoutKey));
+  return ms > 0 ? ms : kServerCallTimeoutMs;
 }
 
 }  // namespace
@@ -94,10 +113,12 @@
 
 // The options every program adds after its own; `conf` is the configuration file or "".
 void AddFixedOptions(bool has_endpoint, const std::string& conf, std::vector<std::string>* out) {
-  // The server (the side with an endpoint) gives a request a limited time to arrive.
+  // The server (the side with an endpoint) gives a request a limited time to arrive; the
+  // configuration file may set how long. Passed in any case, so that the checked value holds
+  // and not whatever the file says.
   if (has_endpoint) {
     out->push_back("-ORBserverCallTimeOutPeriod");
-    out->push_back(std::to_string(kServerCallTimeoutMs));
+    out->push_back(std::to_string(CallTimeoutMs(conf)));
   }
   // Both sides: one batch of the largest unit fits in one GIOP message. Idle connections stay
   // open, since the server remembers who authenticated on each of them.
